The restart hint is an option of RaiseError and trapErrors, but the tests check it only in the text that buildErrorReport returns. If either function dropped the hint on its way to the log or the message box, no test would notice. Please cover the option end to end: the log line, the log file and the box should carry the hint when it is requested and an error exists, and the critical box shown after an unshown first box should carry it too. Also pin the report layout when the number or source line before the hint is missing.

The option in question is restartHint, the last parameter of buildErrorReport, RaiseError and trapErrors, and it defaults to false in the latter two. The comment in the test file says that the hint is expected after a blank line when restartHint is set and an error is given. The reportText rows near the end of their table cover the opposite side: "hint needs an error" passes true with no ErrorInfo and expects only "ctx\r\n", and "nothing at all" expects an empty string.

The weakness sits one level up. In boxFallsBackToCritical the call is RaiseError("", &error), so restartHint falls back to its default of false, and the loop compares every recorded box text with "x\r\n". That check would still pass if RaiseError ignored its third argument. The slot names from logsToFileWithoutSink to failingLogStillShowsBox do not mention the hint either.

This matters because the hint exists for the person looking at the box. A correct buildErrorReport is of little use if its caller passes the wrong flag, or if the fallback box is built from a different text. The log deserves the same attention, because Error.h says that RaiseError logs and shows the report, and its description of the report includes the restart hint. So I treat the hint as part of both outputs.

I could call buildErrorReport inside the new tests and compare its result with the box text. That would be shorter, but a fault in the builder would then appear on both sides of the comparison and cancel out. I prefer literal expectations. The hint always ends a report in the same way, with an empty line, the hint text and a closing CRLF, so I put that ending into one constant, hintTail, next to hint, and append it to the literal start of each expected report.

At the builder level, the report lines before the hint can vary. A number of -1 carries only a message, and a line of 0 means that the line is unknown. I want rows in which the hint follows a bare description, a "#" number, and a Source line without a number. For ErrorInfo{3, "d", "lib", 0} with the hint requested, the expected text is "d\r\n#3\r\n", then an empty line, the hint and a CRLF. These rows pin down that the blank line belongs to the hint and does not depend on a Source line before it.

For RaiseError itself I choose a data-driven test that installs mainLogSink and compares both outputs with the same report. With context "a#b" and ErrorInfo{7, "d", "src", 0}, the report without the hint is "a\r\nb\r\nd\r\n#7\r\n", and with the hint that text is followed by hintTail. The log line is the prefix "RaiseError: " plus the report, and the box text is the report alone. Running both flag values over the same error shows that the flag alone makes the difference.

Two more rows in that test pass true without an error. With context "ctx" the report stays "ctx\r\n", and with an empty context it stays empty, so the log line is the bare prefix. These rows agree with the builder's rule that the hint needs an error. They would catch a RaiseError that appended the hint on its own whenever the flag was set.

trapErrors needs its own test because it takes restartHint as its last argument, after the body, and forwards it. A runtime_error with the text "plain", trapped with context "ctx" and the flag set, must give "ctx\r\nplain\r\n" plus hintTail in the box, and the same text after the prefix in the log. I also send a plug-in error through the trap, with number 9 and no source. Its report is "Subscript out of range\r\n#9\r\n" plus hintTail, which shows that the hint does not depend on which exception type was caught.

The success path of trapErrors is worth one check as well. When the body returns normally, the function returns true before it reaches RaiseError, so a set flag must cause neither a log line nor a box. I run an empty body with the flag set after the two failures and expect both counts to stay at two.

The log file is a separate route, because a report takes it only when no sink is installed. The hint contains a bare "\r" between its two sentences, so the file is a good place to check that this character survives. I turn debugMode on, fix the clock, and compare the whole file with the timestamp, ": RaiseError: ", the report with its hint, and one more CRLF that ends the entry. The clock goes back to nullptr before the comparison, so a failure there cannot leave a fixed clock behind for later tests.

For the fallback box I extend boxFallsBackToCritical instead of writing another test, because its table already describes which boxes appear for which first answer. A restartHint column lets the same body cover both cases. The four present rows get false and keep the styles, timeouts and the text "x\r\n" that they expect now. Two further rows set the hint and let the first answer be vbNoButton, once with the self-confirming mode and once without it.

With one of those rows, the difference is easy to see. Under the present lines, selfConfirming true and a first answer of vbNoButton produce a vbInformation box with timeout 10000 and a vbCritical box with timeout 0, both compared with "x\r\n". With the hint requested, the styles and timeouts stay the same, but both texts must be "x\r\n" plus hintTail. A critical box that lost the hint would fail the comparison in the second pass of the loop.

Isolation follows the pattern that these tests use already. Every new test that raises creates its own TestEnvironment, whose description says that everything is undone on destruction, so the sink and debugMode should not leak into later tests. Captured lists are declared after the environment, as in the existing tests, and are used only while the test function runs.

I leave the wording of the hint alone and expect no change in the program. The box expectations keep "\r\n" and the bare "\r", because the recording backend stores the request text as it receives it. Conversion to on-screen line breaks is probably the job of a real display backend, so it does not belong in these checks.

@@ -28,6 +28,9 @@
 const QString hint = QStringLiteral("Restarting or reinstalling the program helps in most cases.\r"
                                     "Sorry for the inconvenience.");
 
+// How every report that carries the hint ends: a blank line, the hint and the closing CRLF.
+const QString hintTail = "\r\n" + hint + "\r\n";
+
 // A backend whose show always throws, used to prove that RaiseError swallows a failing message box
 // as well as a failing log.
 struct ThrowingBoxes : MessageBoxBackend {
@@ -65,6 +68,10 @@
     void logsThroughSinkOnceInstalled();
     void logsToFileWithoutSink();
     void emptyCallGivesBareLineAndEmptyBox();
+    void restartHintReachesLogAndBox_data();
+    void restartHintReachesLogAndBox();
+    void restartHintReachesLogFile();
+    void trapPassesRestartHintOn();
     void boxFallsBackToCritical_data();
     void boxFallsBackToCritical();
     void failingLogStillShowsBox();
@@ -89,6 +96,14 @@
     QTest::newRow("negative number") << "" << std::optional(ErrorInfo{-2147221504, "d", "x", 0}) << false
                                      << "d\r\n#-2147221504\r\n";
     QTest::newRow("# in context breaks lines") << "a#b" << std::optional<ErrorInfo>() << false << "a\r\nb\r\n";
+    // The blank line belongs to the hint, whichever line of the report comes before it.
+    QTest::newRow("hint after a bare message") << "" << std::optional(ErrorInfo{-1, "d", "", 0}) << true
+                                               << "d\r\n" + hintTail;
+    QTest::newRow("hint after the number") << "" << std::optional(ErrorInfo{3, "d", "lib", 0}) << true
+                                           << "d\r\n#3\r\n" + hintTail;
+    QTest::newRow("hint after Source without a number")
+        << "a#b" << std::optional(ErrorInfo{0, "d", "lib", 7}) << true
+        << "a\r\nb\r\nd\r\nSource: lib - Zeile: 7\r\n" + hintTail;
     QTest::newRow("hint needs an error") << "ctx" << std::optional<ErrorInfo>() << true << "ctx\r\n";
     QTest::newRow("nothing at all") << "" << std::optional<ErrorInfo>() << true << "";
 }
@@ -253,22 +268,102 @@
     QCOMPARE(env.boxes().requests.first().text, QString());
 }
 
+void ErrorReportTest::restartHintReachesLogAndBox_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<std::optional<ErrorInfo>>("error");
+    QTest::addColumn<bool>("restartHint");
+    QTest::addColumn<QString>("report");
+
+    const std::optional<ErrorInfo> error = ErrorInfo{7, "d", "src", 0};
+    QTest::newRow("hint requested") << "a#b" << error << true << "a\r\nb\r\nd\r\n#7\r\n" + hintTail;
+    QTest::newRow("hint not requested") << "a#b" << error << false << "a\r\nb\r\nd\r\n#7\r\n";
+    // Without an error the flag changes nothing, just as in buildErrorReport.
+    QTest::newRow("context only") << "ctx" << std::optional<ErrorInfo>() << true << "ctx\r\n";
+    QTest::newRow("nothing but the flag") << "" << std::optional<ErrorInfo>() << true << "";
+}
+
+void ErrorReportTest::restartHintReachesLogAndBox()
+{
+    QFETCH(QString, context);
+    QFETCH(std::optional<ErrorInfo>, error);
+    QFETCH(bool, restartHint);
+    QFETCH(QString, report);
+    testing::TestEnvironment env;
+    QStringList logged;
+    component().mainLogSink = [&](const QString& line) { logged << line; };
+
+    RaiseError(context, error ? &*error : nullptr, restartHint);
+
+    // The log line and the box carry the same report.
+    QCOMPARE(logged, QStringList{"RaiseError: " + report});
+    QCOMPARE(env.boxes().requests.size(), 1);
+    QCOMPARE(env.boxes().requests.first().text, report);
+}
+
+void ErrorReportTest::restartHintReachesLogFile()
+{
+    testing::TestEnvironment env;
+    component().debugMode = true;
+    const QDateTime when(QDate(2024, 3, 9), QTime(8, 7, 6));
+    setClock([when] { return when; });
+    const ErrorInfo error{7, "d", "src", 0};
+
+    RaiseError("ctx", &error, true);
+
+    setClock(nullptr);
+    // The bare "\r" inside the hint survives in the file too; the last CRLF ends the entry.
+    QCOMPARE(readAll(GetLogfilename()),
+             (logTimestamp(when) + ": RaiseError: ctx\r\nd\r\n#7\r\n" + hintTail + "\r\n").toUtf8());
+}
+
+void ErrorReportTest::trapPassesRestartHintOn()
+{
+    testing::TestEnvironment env;
+    QStringList logged;
+    component().mainLogSink = [&](const QString& line) { logged << line; };
+
+    const QString plain = "ctx\r\nplain\r\n" + hintTail;
+    QVERIFY(!trapErrors("ctx", [] { throw std::runtime_error("plain"); }, true));
+    QCOMPARE(logged, QStringList{"RaiseError: " + plain});
+    QCOMPARE(env.boxes().texts(), QStringList{plain});
+
+    // The hint does not depend on the type of the exception.
+    const QString plugin = "Subscript out of range\r\n#9\r\n" + hintTail;
+    QVERIFY(!trapErrors(
+        "", [] { sdk::PluginResult<void>(sdk::PluginError{9, "Subscript out of range", {}}).value(); }, true));
+    QCOMPARE(logged.last(), "RaiseError: " + plugin);
+    QCOMPARE(env.boxes().texts().last(), plugin);
+
+    // A body that succeeds reports nothing, whatever the flag says.
+    QVERIFY(trapErrors("ctx", [] {}, true));
+    QCOMPARE(logged.size(), 2);
+    QCOMPARE(env.boxes().requests.size(), 2);
+}
+
 void ErrorReportTest::boxFallsBackToCritical_data()
 {
     QTest::addColumn<bool>("selfConfirming");
     QTest::addColumn<int>("firstAnswer");
     QTest::addColumn<QList<int>>("styles");
     QTest::addColumn<QList<int>>("timeouts");
+    QTest::addColumn<bool>("restartHint");
 
     // Self-confirming mode gives the first box a 10000 ms timeout. When the first answer is
     // vbNoButton, a second vbCritical box with timeout 0 follows. Any other answer ends with the
-    // single box.
-    QTest::newRow("time-out box answered") << true << int(vbOK) << QList<int>{vbInformation} << QList<int>{10000};
+    // single box. A requested restart hint stands in both boxes and changes neither style nor
+    // timeout.
+    QTest::newRow("time-out box answered") << true << int(vbOK) << QList<int>{vbInformation} << QList<int>{10000}
+                                           << false;
     QTest::newRow("time-out box not shown") << true << int(vbNoButton) << QList<int>{vbInformation, vbCritical}
-                                            << QList<int>{10000, 0};
-    QTest::newRow("plain box answered") << false << int(vbOK) << QList<int>{vbInformation} << QList<int>{0};
+                                            << QList<int>{10000, 0} << false;
+    QTest::newRow("plain box answered") << false << int(vbOK) << QList<int>{vbInformation} << QList<int>{0} << false;
     QTest::newRow("plain box not shown") << false << int(vbNoButton) << QList<int>{vbInformation, vbCritical}
-                                         << QList<int>{0, 0};
+                                         << QList<int>{0, 0} << false;
+    QTest::newRow("time-out box with hint not shown")
+        << true << int(vbNoButton) << QList<int>{vbInformation, vbCritical} << QList<int>{10000, 0} << true;
+    QTest::newRow("plain box with hint not shown")
+        << false << int(vbNoButton) << QList<int>{vbInformation, vbCritical} << QList<int>{0, 0} << true;
 }
 
 void ErrorReportTest::boxFallsBackToCritical()
@@ -277,20 +372,23 @@
     QFETCH(int, firstAnswer);
     QFETCH(QList<int>, styles);
     QFETCH(QList<int>, timeouts);
+    QFETCH(bool, restartHint);
 
     testing::TestEnvironment env;
     component().selfConfirmingErrorBox = selfConfirming;
     env.boxes().script = {MessageBoxAnswer{firstAnswer, false}};
     const ErrorInfo error{-1, "x", "", 0};
 
-    RaiseError("", &error);
+    const QString report = restartHint ? QString("x\r\n" + hintTail) : QString("x\r\n");
+
+    RaiseError("", &error, restartHint);
 
     QList<int> shownStyles, shownTimeouts;
     for (const MessageBoxRequest& request : env.boxes().requests) {
         shownStyles << request.style;
         shownTimeouts << request.timeoutMs;
         QCOMPARE(request.title, component().title);
-        QCOMPARE(request.text, "x\r\n");
+        QCOMPARE(request.text, report);
     }
     QCOMPARE(shownStyles, styles);
     QCOMPARE(shownTimeouts, timeouts);
